The check that recognises JSON already in the writer's own form spells out several small rules by hand, some of them more than once. Signed and unsigned integers share a digit loop with its own overflow arithmetic, and the signed case adds a separate calculation for the smallest value. The nesting limit is tested in two places, and so is the cast needed to look for characters that require escaping. Each rule should be stated once, so that a later correction cannot miss a copy. Exactly the same texts must be accepted and refused as today.

This code answers one question: is the text at the current position exactly what the writer would produce for a kind? A false answer is safe, because the text may still read by the normal route. A wrong true is the dangerous answer. That makes the acceptance rules the valuable part of the code, and I want each of them to be stated where a reviewer can find it once.

The integers carry the most machinery. `take_magnitude` parses digits into an unsigned 64-bit value, guards each step with `(max - digit) / 10`, has a branch of its own for a leading `'0'`, and tests the range `'0'` to `'9'` in three places. `skip_written_signed` then takes the sign itself, refuses a zero magnitude after a minus, and rebuilds the magnitude of `min` as `-(min + 1)` plus one to avoid overflow. All of this is correct, but most of it is generic integer parsing and not knowledge about the written form.

`std::from_chars` already does the generic part. It takes no leading blanks and no plus sign, accepts a minus only when the target type is signed, and reports a value out of range instead of wrapping. I can therefore use one template, `take_integer`, for `std::uint64_t` and `std::int64_t`. What stays in our own code is what the writer's form adds: no superfluous leading zero, no signed zero, and no fraction or exponent after the digits.

Parsing straight into `std::int64_t` also removes the reason for the arithmetic on `min`. Take the text `-9223372036854775808` with the full 64-bit bounds. Today the sign is taken, the magnitude becomes 9223372036854775808, and the limit computed from `min` is the same number, so the text is accepted. With `take_integer` the value is simply the minimum of `std::int64_t`, the comparison `*value >= min` holds, and the text is accepted again.

The refusals need the same care. For `-0`, the present code gets magnitude 0 after a sign and returns false. `std::from_chars` happily parses `-0` as 0, so the template has to look at the characters as well as the value: `written` is `-0`, which starts with `-0` and is not `0`, and the result is `std::nullopt`. For `007`, the present code takes the first zero and then fails because a digit follows. The new code sees `written` as `007` and refuses it by the same condition that handles `-0`.

Other boundaries come out the same. The text `18446744073709551616` is one above the unsigned maximum: today the guard stops it at the last digit, and `std::from_chars` reports it as out of range. The text `12.5` parses as 12 in both versions and is then refused because a dot follows. A lone minus has no digits, so it fails both ways, and `-5` checked as unsigned fails because no minus is allowed there. I do not need a digit test after the number any more, since `std::from_chars` consumes the whole run of digits.

There is one difference in principle between the two signed versions. The present one compares a non-negative number with `max` only, while mine compares every value with both bounds. It would matter only for a positive `min` or a negative `max`. The callers pass `std::numeric_limits<T>::min()` and `std::numeric_limits<T>::max()` for the integer type being read, so neither case arises, and comparing with both bounds is the plainer reading of the two parameters.

The depth limit is the second repeated rule. `open_container` compares `scan.depth` with `kMaxWrittenDepth` and increments it, and `RecordBase::skip_written` does both again. The record cannot call `open_container`, because its first entry in `written_keys_` already contains the opening brace together with the key. I therefore separate the depth from the bracket: `enter_container` only tests and increments, the record calls it before its keys, and the sequence calls it before taking `'['`. An alternative is to pass the opening text to `open_container`, but then the record's loop would have to treat its first key differently from the others, which only moves the awkwardness.

This order has a small side effect. When a sequence check meets something other than `'['`, the depth is now already incremented, whereas today it is untouched. The function returns false in that case, and a failed check is not resumed from where it stopped: the record and sequence loops both pass the false straight on. The record already leaves the depth incremented when its first key does not match. The remaining kinds with a check of their own probably behave the same way, and I will confirm that before relying on it.

The string helpers are the third repetition. `plain_string_run` wants unsigned bytes and a length, so both `skip_written_string` and `written_keys` carry a `reinterpret_cast`, and `take_text` and the string check both compute the bytes that remain up to `scan.end`. With `rest` returning those bytes as a `std::string_view` and `plain_length` hiding the cast, the string check becomes one addition to `scan.at`. The key test reduces to a comparison of two lengths, and a field that is `Presence::Flatten` or has a key needing escapes still yields an empty result.

`take_text` can then use `starts_with` on the remaining text. That covers both the length test and the `std::memcmp`, so `<cstring>` is no longer needed. `<charconv>`, `<system_error>` and `<optional>` come in for the integer parsing, and I include `<cstdint>` and `<string_view>` directly because the code names their types. The language version is no obstacle, since the library's own header already uses `std::expected`. An empty text is also fine, because an empty range gives no digits and an empty view starts with no key.

I keep the signatures of the `skip_written_` functions and of `written_keys`, since other sources of the library call them. I also leave `take` and `close_container` alone: they are short, and each states its rule once. Turning `take` into a call of `take_text` with a single character would save little and would make the most frequent step less direct.

A test should pin acceptance and refusal at the edges. For integers that means `0`, `-0`, `007`, `-01`, a lone minus, `12.5`, `1e3`, both ends of the signed and unsigned 64-bit ranges, and the first value beyond each end. For 32-bit fields it should also cover 2147483647 and 2147483648. For nesting, it should check arrays and records at the limit and one level beyond it, because both now depend on the same function. A string with an escape and one without complete the set.

@@ -2,8 +2,12 @@
 // without building them: what the writer wrote needs no reading to be known
 // good, only to be recognised.
 
-#include <cstring>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "json_internal.hpp"
 #include "tavo_base/json.hpp"
@@ -21,15 +25,25 @@
   return true;
 }
 
+// The text still ahead of the scan.
+std::string_view rest(const WrittenScan& scan) {
+  return {scan.at, static_cast<std::size_t>(scan.end - scan.at)};
+}
+
+// How much of `text`, from its start, a written string carries as it is.
+std::size_t plain_length(std::string_view text) {
+  return plain_string_run(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
 bool take_text(WrittenScan& scan, std::string_view text) {
-  if (static_cast<std::size_t>(scan.end - scan.at) < text.size()) return false;
-  if (std::memcmp(scan.at, text.data(), text.size()) != 0) return false;
+  if (!rest(scan).starts_with(text)) return false;
   scan.at += text.size();
   return true;
 }
 
-bool open_container(WrittenScan& scan, char c) {
-  if (scan.depth >= kMaxWrittenDepth || !take(scan, c)) return false;
+// Goes one container deeper, whatever text opens it; false at the limit.
+bool enter_container(WrittenScan& scan) {
+  if (scan.depth >= kMaxWrittenDepth) return false;
   ++scan.depth;
   return true;
 }
@@ -40,49 +54,39 @@
   return true;
 }
 
-// Digits as the writer gives them: no sign, no leading zero, nothing after.
-bool take_magnitude(WrittenScan& scan, std::uint64_t& magnitude) {
-  if (scan.at == scan.end || *scan.at < '0' || *scan.at > '9') return false;
-  magnitude = 0;
-  if (*scan.at == '0') {
-    ++scan.at;
-  } else {
-    while (scan.at != scan.end && *scan.at >= '0' && *scan.at <= '9') {
-      const auto digit = static_cast<std::uint64_t>(*scan.at - '0');
-      if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
-      magnitude = magnitude * 10 + digit;
-      ++scan.at;
-    }
-  }
+// An integer as the writer gives it; none when the text there has another form
+// or does not fit T. A minus is taken only when T is signed.
+template <class T>
+std::optional<T> take_integer(WrittenScan& scan) {
+  T value = 0;
+  const auto [after, error] = std::from_chars(scan.at, scan.end, value);
+  if (error != std::errc{}) return std::nullopt;
+  // No leading zero, and zero is never written with a sign.
+  const std::string_view written(scan.at, static_cast<std::size_t>(after - scan.at));
+  if ((written.starts_with("0") || written.starts_with("-0")) && written != "0") return std::nullopt;
+  scan.at = after;
   // A fraction or an exponent makes the number a float.
-  return scan.at == scan.end ||
-         (*scan.at != '.' && *scan.at != 'e' && *scan.at != 'E' && (*scan.at < '0' || *scan.at > '9'));
+  if (scan.at != scan.end && (*scan.at == '.' || *scan.at == 'e' || *scan.at == 'E')) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 bool skip_written_unsigned(WrittenScan& scan, std::uint64_t max) {
-  std::uint64_t magnitude = 0;
-  return take_magnitude(scan, magnitude) && magnitude <= max;
+  const auto value = take_integer<std::uint64_t>(scan);
+  return value && *value <= max;
 }
 
 bool skip_written_signed(WrittenScan& scan, std::int64_t min, std::int64_t max) {
-  const bool negative = take(scan, '-');
-  std::uint64_t magnitude = 0;
-  if (!take_magnitude(scan, magnitude)) return false;
-  if (!negative) return magnitude <= static_cast<std::uint64_t>(max);
-  // Zero is never written with a sign.
-  if (magnitude == 0) return false;
-  // The magnitude of `min`, computed without overflowing it.
-  return magnitude <= static_cast<std::uint64_t>(-(min + 1)) + 1;
+  const auto value = take_integer<std::int64_t>(scan);
+  return value && *value >= min && *value <= max;
 }
 
 bool skip_written_bool(WrittenScan& scan) { return take_text(scan, "true") || take_text(scan, "false"); }
 
 bool skip_written_string(WrittenScan& scan) {
   if (!take(scan, '"')) return false;
-  const auto* u = reinterpret_cast<const unsigned char*>(scan.at);
-  scan.at += plain_string_run(u, static_cast<std::size_t>(scan.end - scan.at));
+  scan.at += plain_length(rest(scan));
   // An escape stops the check: the reader knows what it stands for.
   return take(scan, '"');
 }
@@ -90,7 +94,7 @@
 namespace detail {
 
 bool skip_written_sequence(WrittenScan& scan, const Kind& element) {
-  if (!open_container(scan, '[')) return false;
+  if (!enter_container(scan) || !take(scan, '[')) return false;
   if (close_container(scan, ']')) return true;
   do {
     if (!element.skip_written(scan)) return false;
@@ -114,17 +118,14 @@
   std::vector<std::string> out;
   for (const RecordBase::Field& f : fields) {
     // A key the writer would escape is not compared as it is declared.
-    const bool plain_key =
-        plain_string_run(reinterpret_cast<const unsigned char*>(f.key.data()), f.key.size()) == f.key.size();
-    if (f.presence == Presence::Flatten || !plain_key) return {};
+    if (f.presence == Presence::Flatten || plain_length(f.key) != f.key.size()) return {};
     out.push_back((out.empty() ? "{\"" : ",\"") + std::string(f.key) + "\":");
   }
   return out;
 }
 
 bool RecordBase::skip_written(WrittenScan& scan) const {
-  if (written_keys_.empty() || scan.depth >= kMaxWrittenDepth) return false;
-  ++scan.depth;
+  if (written_keys_.empty() || !enter_container(scan)) return false;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (!take_text(scan, written_keys_[i]) || !fields_[i].kind->skip_written(scan)) return false;
   }
